The picture scaling tests promise more than they check. The piecewise test is meant to show that copying a changed piece touches just the window pixels that piece reaches, yet it would still pass if every copy repainted the whole view. The smooth scaling case says the bars outside the view are never written, but it looks at a single corner pixel. Please make these tests fail when scaling writes outside the area it was asked for or into the bars, including when that area is larger than the window and the bars lie above and below or at the sides.

The piecewise test keeps two windows. After each random change, `whole` gets the full view scaled again, while `pieces` gets only the rectangle that `PictureRectInWindow` returns. The loop then compares the two pixel by pixel. That comparison catches a piece that is too small or blended wrongly, because `pieces` would keep a stale or different pixel. It cannot catch a copy that writes too much, as long as the extra pixels carry the right colours.

The extreme case makes this plain. Suppose `ScalePictureArea` ignored its `area` argument and always painted the full view. Then `pieces` and `whole` would receive identical writes and every `ASSERT_EQ` in the loop would hold. The point of scaling by pieces is that a small change costs a small copy, and the header promises the window's pixels within `area`, so the test should be able to tell a bounded copy from an unbounded one.

The smooth case has the same weakness in another form. It passes the entire 120 by 85 window as the area, which is a good way to provoke a write into the bars, but of the bars it then reads only `smooth.pixels[0]`. For an 80 by 50 picture the view there is 120 by 75, starting at row 5, so there are five bar rows above and five below. The one check covers the first pixel of the upper bar and nothing of the lower bar. A clipping mistake at the bottom edge would go unnoticed.

Both gaps need the same question answered: which pixels outside a given rectangle no longer hold their initial value? Windows already start filled with `0xdeadbeef`, so I give that value the name `UNWRITTEN` and add `WrittenOutside`, which counts the pixels outside a rectangle that differ from it. A count suits this better than an assertion per pixel, since the failure message then says how far the write spread, and one call covers a whole window.

For the piecewise test I cannot ask that question of `pieces`, because its view is fully painted before the first change and none of it is still `UNWRITTEN`. Comparing `pieces` with a snapshot from before the copy would not help either: an unnecessary repaint of an unchanged pixel leaves the same value behind. A blank window does show it. So each change also scales the same `reached` rectangle into `alone`, a window made fresh for that change, and asserts that nothing outside `reached` was written. The rectangle is computed once and used for both copies, so the two cannot drift apart.

Take the 80 by 50 window and a change of one picture pixel, and assume `reached` is that one window pixel. With a scaler that repaints the full view, the present loop sees 4000 equal pixels in `whole` and `pieces` and passes. With the new assertion, `alone` has 4000 written pixels of which one is inside `reached`, so `WrittenOutside` returns 3999 and the test stops at that change. A scaler that respects the area gives 0.

The smooth case keeps its corner check and gains a count over everything outside `view`. If the bottom clip were one row too generous, `smooth.pixels[0]` would still be untouched and today's check would pass, whereas the count would be 120. The checks for deep black, deep white and the greys in between stay as they are.

That case only has bars above and below, and its area matches the window exactly. I therefore add a test whose area runs seven pixels past the window on each side, over four windows. The 120 by 85 and 80 by 70 windows have bars above and below, while 130 by 75 and 180 by 100 have them at the sides. Two of these views are whole multiples of the picture's size and two are not, so both the sharp and the smooth scaling are exercised. For each window the bars must stay `UNWRITTEN`, and the result must equal the one from asking for `view` itself. The second condition matters because a scaler that wrote nothing when the area runs past the window would satisfy the first.

One limit is inherent in marking pixels by value: a pixel written with exactly `0xdeadbeef` looks untouched. With random 32-bit colours that is very unlikely, and it can only hide stray writes, never cause a false failure. An empty `reached` is harmless as well, since `Holds` is then false everywhere and the assertion simply requires that `alone` stays blank.

I rely on the header's contract here, which says that `area` is clipped to the view and the window and that the rectangle from `PictureRectInWindow` is clipped to the view. The new expectations restate that contract, so a scaler that follows it passes them. The additional cost is one small window, one more scaling of the piece and one scan per change, comparable to the comparison loop that already runs there.

@@ -22,8 +22,24 @@
     WindowPixels Pixels() { return WindowPixels{pixels.data(), width, height, width}; }
 };
 
+// What a window's pixels hold until something is scaled into them.
+constexpr uint32_t UNWRITTEN = 0xdeadbeefu;
+
 Window NewWindow(int width, int height) {
-    return Window{std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xdeadbeefu), width, height};
+    return Window{std::vector<uint32_t>(static_cast<size_t>(width) * height, UNWRITTEN), width, height};
+}
+
+bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// How many pixels of a window that was new before the scaling were written outside area.
+int WrittenOutside(const Window& window, const PixelRect& area) {
+    int written = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (!Holds(area, x, y) && window.pixels[y * window.width + x] != UNWRITTEN) ++written;
+    return written;
 }
 
 PicturePixels Pixels(const std::vector<uint32_t>& picture) {
@@ -32,6 +48,7 @@
 
 // Pieces of the picture change at random; one window gets the whole picture scaled again each
 // time, the other only the window pixels each changed piece reaches. They must agree exactly.
+// The same piece scaled into a new window shows that no pixel beyond its reach is written.
 TEST(PictureScaleTest, CopyingTheChangedPiecesLeavesTheWindowAsScalingItWhole) {
     const struct {
         int width;
@@ -70,8 +87,11 @@
                 for (int x = inPicture.x; x < inPicture.x + inPicture.width; ++x)
                     picture[y * PICTURE_WIDTH + x] = (x + y) % 3 == 0 ? random() : colour;
             ScalePictureArea(Pixels(picture), whole.Pixels(), view, view);
-            ScalePictureArea(Pixels(picture), pieces.Pixels(), view,
-                             PictureRectInWindow(inPicture, PICTURE_WIDTH, PICTURE_HEIGHT, view));
+            const PixelRect reached = PictureRectInWindow(inPicture, PICTURE_WIDTH, PICTURE_HEIGHT, view);
+            ScalePictureArea(Pixels(picture), pieces.Pixels(), view, reached);
+            Window alone = NewWindow(size.width, size.height);
+            ScalePictureArea(Pixels(picture), alone.Pixels(), view, reached);
+            ASSERT_EQ(WrittenOutside(alone, reached), 0) << "change " << change;
             for (size_t i = 0; i < whole.pixels.size(); ++i) {
                 ASSERT_EQ(whole.pixels[i], pieces.pixels[i])
                     << "change " << change << " at " << i % size.width << "," << i / size.width;
@@ -107,7 +127,8 @@
     const PixelRect view = FitPicture(PICTURE_WIDTH, PICTURE_HEIGHT, 120, 85);
     ASSERT_GT(view.y, 0);
     ScalePictureArea(Pixels(picture), smooth.Pixels(), view, PixelRect{0, 0, 120, 85});
-    EXPECT_EQ(smooth.pixels[0], 0xdeadbeefu);                          // a bar
+    EXPECT_EQ(smooth.pixels[0], UNWRITTEN);                            // a bar
+    EXPECT_EQ(WrittenOutside(smooth, view), 0);                        // all of both bars
     EXPECT_EQ(smooth.pixels[(view.y + 10) * 120 + 10], 0xff000000u);   // deep in the black
     EXPECT_EQ(smooth.pixels[(view.y + 10) * 120 + 110], 0xffffffffu);  // deep in the white
     int between = 0;
@@ -123,4 +144,27 @@
     EXPECT_LE(between, 2);
 }
 
+// An area that runs past the window on every side is cut to the view: the view comes out as
+// asking for it alone gives, and the bars, above and below or at the sides, are not written.
+TEST(PictureScaleTest, AnAreaPastTheWindowFillsTheViewAndLeavesTheBars) {
+    std::vector<uint32_t> picture(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{120, 85}, {130, 75}, {80, 70}, {180, 100}};
+    for (const auto& size : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height);
+        const PixelRect view = FitPicture(PICTURE_WIDTH, PICTURE_HEIGHT, size.width, size.height);
+        ASSERT_GT(view.x + view.y, 0);  // there are bars
+        Window exact = NewWindow(size.width, size.height);
+        Window cut = NewWindow(size.width, size.height);
+        ScalePictureArea(Pixels(picture), exact.Pixels(), view, view);
+        ScalePictureArea(Pixels(picture), cut.Pixels(), view,
+                         PixelRect{-7, -7, size.width + 14, size.height + 14});
+        EXPECT_EQ(WrittenOutside(cut, view), 0);
+        EXPECT_EQ(cut.pixels, exact.pixels);
+    }
+}
+
 }  // namespace
